The restore benchmark's step figures cannot be trusted for short steps, because every time is cut to whole milliseconds before the steps are subtracted. The three figures also fall short of the run's time, and nothing says where the rest went. Keep fractions of a millisecond, and show the time outside the three steps, so that the figures account for the whole run.

`restoreRuns` takes every time from `clock.elapsed()`, which returns whole milliseconds. The callback stores such a value in `at` for each `RestoreStep`, and `once` returns another as the length of the run. Each step is then the difference of two values that were already cut, so it can be wrong by almost a millisecond in either direction. That matters little for a step of several seconds, but it can swamp a short one, and a smoke run restores a shop of only 500 lines.

The second gap is in what is added up. The clock starts before `RestoreDatabase` is called and is read again after it returns, while the three sums cover only the span from `Check` to `Committed`. The work before the first step and after the commit is part of the reported run time but of no counter. On the server that probably includes connecting anew after the commit, and in both cases the removal of the restore's work folder. If that part grew, the total would rise while all three figures stayed still, and a reader would not know where to look.

Suppose the steps are told at 2.9 ms (`Check`), 4.1 ms (`SafetyCopy`), 9.95 ms (`Replace`) and 15.2 ms (`Committed`), and the call returns at 18.6 ms. At present these become 2, 4, 9, 15 and 18, so the run reports a check of 2 ms, a safety copy of 5 ms, a replacement of 6 ms and a total of 18 ms, with 5 ms unexplained. With the fractions kept, the check is 1.2 ms, the safety copy 5.85 ms, the replacement 5.25 ms and the total 18.6 ms. The remaining 6.3 ms gets its own figure, `other_ms`, and the four add up to the total.

I read `nsecsElapsed()` from the same `QElapsedTimer` and convert it to milliseconds as a double in one small lambda, used both for the steps and for the whole run. Rounding instead of cutting would still lose the fraction. I considered stretching `check_ms` back to the start and `replace_ms` forward to the return, which would also close the sum. However, that changes what two existing figures mean and makes them incomparable with earlier results, so a separate counter is the better choice. The names, the unit and the bounds of the three existing counters stay as they are.

The first restore, which brings the shop to the copy's size, stays outside the sums because they are only filled inside the benchmark loop. The comment at the top has to describe the new counter. It also has to say that the shop is closed from the check to the commit, since "for all of it" would now wrongly include the time outside the steps. The thing to check on either engine is that `check_ms`, `safety_ms`, `replace_ms` and `other_ms` add up to the reported time, apart from the rounding of the printed values.

@@ -2,7 +2,9 @@
 // the program's server reached as the shop's own role (a restore refuses a superuser): each run
 // restores the same copy over the shop, safety copy included, as the user's 恢复 does.
 // check_ms: the chosen copy checked (to the safety copy); safety_ms: the safety copy; replace_ms:
-// the data replaced and committed. The shop is closed to every other program for all of it.
+// the data replaced and committed; other_ms: the rest of a run, before the check and after the
+// commit, so that the four add up to the run's time. The shop is closed to every other program
+// from the check to the commit.
 //
 //     ./build/bench/bench_restore                       (--benchmark_filter=File or =OnPg for one)
 #include "core/admin/backup.h"
@@ -36,30 +38,36 @@
 // Restores copy over db's shop once a run, timing each step.
 void restoreRuns(benchmark::State& state, Db& db, const QString& copy, const QString& backups)
 {
-    std::map<admin::RestoreStep, qint64> at;
+    // Milliseconds with their fraction: whole ones would swallow a short step.
+    std::map<admin::RestoreStep, double> at;
     QElapsedTimer clock;
+    const auto elapsedMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     const auto once = [&] {
         const QString safety = admin::BackupFileIn(backups, admin::BackupTimeStamp(), QStringLiteral("恢复前的备份"));
         clock.start();
-        admin::RestoreDatabase(db, copy, safety, [&](admin::RestoreStep s) { at[s] = clock.elapsed(); });
-        const qint64 ms = clock.elapsed();
+        admin::RestoreDatabase(db, copy, safety, [&](admin::RestoreStep s) { at[s] = elapsedMs(); });
+        const double ms = elapsedMs();
         QFile::remove(safety);
         QFile::remove(admin::CopyRecordPath(safety));
         return ms;
     };
     // The first restore brings the shop to the copy's size.
     once();
-    double check = 0, safety = 0, replace = 0;
+    double check = 0, safety = 0, replace = 0, other = 0;
     for (auto _ : state) {
-        state.SetIterationTime(double(once()) / 1000.0);
-        check += double(at[admin::RestoreStep::SafetyCopy] - at[admin::RestoreStep::Check]);
-        safety += double(at[admin::RestoreStep::Replace] - at[admin::RestoreStep::SafetyCopy]);
-        replace += double(at[admin::RestoreStep::Committed] - at[admin::RestoreStep::Replace]);
+        const double ms = once();
+        state.SetIterationTime(ms / 1000.0);
+        check += at[admin::RestoreStep::SafetyCopy] - at[admin::RestoreStep::Check];
+        safety += at[admin::RestoreStep::Replace] - at[admin::RestoreStep::SafetyCopy];
+        replace += at[admin::RestoreStep::Committed] - at[admin::RestoreStep::Replace];
+        // What the run took before its first step and after the commit.
+        other += ms - (at[admin::RestoreStep::Committed] - at[admin::RestoreStep::Check]);
     }
     const double runs = double(state.iterations());
     state.counters["check_ms"] = check / runs;
     state.counters["safety_ms"] = safety / runs;
     state.counters["replace_ms"] = replace / runs;
+    state.counters["other_ms"] = other / runs;
     state.counters["lines"] = db.scalar(QStringLiteral("select count(*) from t_bill_detail")).toDouble();
 }
 
